The IDebugManager fuzz target promises that a two-way reply holds what the implementation answered, but it compares replies only when that answer is OK. If an error status is lost or altered on its way back, the input passes. So does a two-way call that reaches the implementation and then fails or returns no reply. Replies to the version and hash codes are not looked at either. The target should report a finding in these cases, so that a stub which garbles its answers is caught. The existing checks on OK replies must stay.

The opening comment says what holds after each input, and one of its promises is that a two-way reply holds what the implementation answered. The code at the end of `runOne` does not keep that promise. `checkReply` runs only if `rc` is `STATUS_OK`, `out` is not null, the implementation was called, and `request.answer % 3 == 0`. When any of these is false, the reply goes unexamined.

The last condition is the most obvious hole. `request.answer` is the input's choice of what the implementation returns, and the modulo test keeps the choices 0 and 3, which are the OK ones. For the choices 1 and 2 the implementation returns an error, and nobody checks what the caller receives. A stub that replaced every error with an OK status would still pass, although passing on the implementation's status is half of what a stub does.

The first two conditions hide a second hole. If the implementation was called by a two-way request, the caller should get a reply. Today a non-OK `rc` or a null `out` makes the whole `if` false, so a transaction that ran the implementation and then lost its answer looks exactly like one with nothing to check. That outcome should be a finding of its own and not a reason to skip.

The third hole concerns the version and hash codes. The shared fuzz frame has constants for both, and the interface header says that remote callers get `version` and `hash` from the transaction handler, without the implementation being asked. Because no call is recorded for them, `!manager.calls.empty()` is false and their replies are never read. The target can know these answers in advance, since both are constants of `IDebugManager`.

Take a two-way `setOverrides` request with a readable one-byte blob and the answer choice 1, which the shared helper turns into a service-specific error of -3. Under the present lines `1 % 3` is 1, so `checkReply` is skipped whatever came back. Under the new lines the status is read from the reply and must have the exception code `EX_SERVICE_SPECIFIC` and the service-specific error -3. If the stub had sent OK, or a different number, the input aborts with both sets of codes in the message.

Take also a two-way request with the version code and the interface's own token. Today the target only confirms that the implementation was not called, so a reply of 3 would pass. With the change the reply must start with an OK status and then hold `IDebugManager::version`, which is 4, so a reply of 3 is reported.

For the status comparison I don't want a second table of expected codes in this file. `RecordingManager` gets its status from `fuzz_support::answer`, so `checkReply` can take the same choice, build the status again and compare the two. If somebody later changes what a choice means, both sides move together. The comparison covers the exception code, the service-specific error and the transport code, because one kind of error could otherwise be mistaken for another. This also replaces the old check that an OK answer stays OK, since an OK status is compared in the same way.

After an error, `checkReply` returns once the status matches. The recording methods fill `*result` even when they return an error, but a caller must not use a result after an error, so there is no value to compare. I considered also requiring that nothing follows the status in the parcel. The handler probably writes nothing there, but no contract I know of states it, and a fuzz check should not fail on an assumption. The blob and boolean checks after an OK status stay as they are.

The delivery check belongs in `runOne`, because only `runOne` has `rc` and the request's flags. It must apply to two-way requests only, as a one-way caller is not owed a reply. So the `FLAG_ONEWAY` test guards the two new checks on `rc` and `out`. For a called method, `checkReply` still runs whenever there is a reply to read, as it does now, so no check that exists today is lost for one-way requests that happen to bring a reply back.

The version and hash checks need one more guard. An input can bring an interface token of its own, and a request for another interface should be refused before the handler answers anything. `request.token_matches` already records this, so it decides whether an answer may be expected. For these two codes I read the reply only when the request is two-way, since there is no existing check on them to preserve.

I considered widening the expected outcome to refused requests as well, for instance by requiring a particular error for a wrong token or unreadable arguments. That is a different promise: it is about `rc`, not about a reply, and the exact code depends on which read fails first. `checkCalls` already makes sure that such requests do not reach the implementation, so I leave them alone.

Reading the hash needs a string allocator for `AParcel_readString`. The byte array readers in this file use allocators from the `ndk` parcel utilities, and a string one probably exists there too, but I haven't confirmed it, and a small function here is enough. The platform passes the length including the terminating zero, or -1 for an absent string. The function therefore refuses any length below 1 and resizes the `std::string` to one less than the length. The terminating zero then lands on the string's own terminator, which is allowed. An absent hash makes the read fail and is reported as unreadable.

Both kinds of reply start with a status header, so reading it moves into one function that returns an owned `ndk::ScopedStatus`. The raw pointer is adopted as soon as the read succeeds, so the status is released on every path. The file also needs `<string>` and a using declaration for `IDebugManager`, and the opening comment should now state the stronger promises.

Tests should replay a set, a get and a clear with each of the two error choices, locally and across the loopback, plus the version and hash codes with a matching and a foreign token. One-way variants of the same requests should show that a missing reply is not reported there. I also want to replay the saved inputs, if the program keeps any, because inputs that used to pass without their reply being read now have it compared. If one of them aborts, the message says which status or constant differs, and the stub is the first place to look.

@@ -2,11 +2,13 @@
 // descriptors and binders built from the input (see interface_fuzz.h), sent to the local
 // binder or across the loopback session. After each input: the implementation was called at
 // most once, for the code's method, with exactly the user id and blob the request carried;
-// a two-way reply holds what the implementation answered; no descriptor, binder reference or
-// object outlives the input.
+// a two-way call that reached it brings back a reply with the status it answered, OK or not,
+// and after an OK one its result; the version and hash codes are answered with the interface's
+// constants; no descriptor, binder reference or object outlives the input.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 
 #include <optional>
+#include <string>
 
 #include <ndk/binder_parcel_utils.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using aidl::com::orvane::face::debug::BnDebugManager;
+using aidl::com::orvane::face::debug::IDebugManager;
 using fuzz_support::Input;
 using fuzz_support::Request;
 using Blob = std::vector<uint8_t>;
@@ -58,6 +61,16 @@
   return Blob(static_cast<size_t>(user ? (*user & 0xff) : 3), static_cast<uint8_t>(user.value_or(7)));
 }
 
+// AParcel_stringAllocator for a std::string. `length` counts the terminating zero, which lands
+// on the string's own; an absent string (-1) is refused.
+bool allocateString(void* string_data, int32_t length, char** buffer) {
+  if (length < 1) return false;
+  auto* text = static_cast<std::string*>(string_data);
+  text->resize(static_cast<size_t>(length) - 1);
+  *buffer = text->data();
+  return true;
+}
+
 class RecordingManager : public BnDebugManager {
  public:
   RecordingManager() { ++fuzz_support::liveObjects(); }
@@ -94,12 +107,26 @@
   }
 };
 
-// The reply of a call the implementation answered with OK: the status header, then the result.
-void checkReply(const AParcel* reply, const Call& call) {
+// The status header that a reply starts with.
+ndk::ScopedStatus readStatus(const AParcel* reply) {
   AStatus* raw_status = nullptr;
   FUZZ_CHECK(AParcel_readStatusHeader(reply, &raw_status) == STATUS_OK, "reply without a status");
-  ndk::ScopedStatus status(raw_status);
-  FUZZ_CHECK(AStatus_isOk(status.get()), "an OK answer came back as an error");
+  return ndk::ScopedStatus(raw_status);
+}
+
+// The reply of a call the implementation answered with fuzz_support::answer(choice): that
+// status, then, when it is OK, the result.
+void checkReply(const AParcel* reply, const Call& call, uint8_t choice) {
+  const ndk::ScopedStatus status = readStatus(reply);
+  const ndk::ScopedStatus answered = fuzz_support::answer(choice);
+  FUZZ_CHECK(status.getExceptionCode() == answered.getExceptionCode() &&
+                 status.getServiceSpecificError() == answered.getServiceSpecificError() &&
+                 status.getStatus() == answered.getStatus(),
+             "reply status (%d, %d, %d) differs from the implementation's (%d, %d, %d)",
+             status.getExceptionCode(), status.getServiceSpecificError(), status.getStatus(),
+             answered.getExceptionCode(), answered.getServiceSpecificError(),
+             answered.getStatus());
+  if (!answered.isOk()) return;  // no result to compare after an error
   const transaction_code_t action = (call.code - 1) % 3;
   if (action == 1) {
     NullableBlob got;
@@ -115,6 +142,23 @@
   }
 }
 
+// The reply to the version or the hash code, which the handler answers without the
+// implementation: an OK status, then the interface's constant.
+void checkInterfaceReply(const AParcel* reply, transaction_code_t code) {
+  const ndk::ScopedStatus status = readStatus(reply);
+  FUZZ_CHECK(status.isOk(), "code %u was answered with an error", code);
+  if (code == fuzz_support::kVersionCode) {
+    int32_t got = 0;
+    FUZZ_CHECK(AParcel_readInt32(reply, &got) == STATUS_OK, "reply version unreadable");
+    FUZZ_CHECK(got == IDebugManager::version, "reply version %d differs from the interface's", got);
+  } else {
+    std::string got;
+    FUZZ_CHECK(AParcel_readString(reply, &got, allocateString) == STATUS_OK,
+               "reply hash unreadable");
+    FUZZ_CHECK(got == IDebugManager::hash, "reply hash differs from the interface's");
+  }
+}
+
 void runOne(Input& input, RecordingManager& manager, const fuzz_support::Binders& binders,
             const ndk::SpAIBinder& remote) {
   Request request;
@@ -131,8 +175,18 @@
   const fuzz_support::Parcel reply(out);
 
   fuzz_support::checkCalls(request, expected, manager.calls);
-  if (rc == STATUS_OK && out != nullptr && !manager.calls.empty() && request.answer % 3 == 0) {
-    checkReply(out, manager.calls[0]);
+  const bool called = !manager.calls.empty();
+  const bool interface_code =
+      request.token_matches && (request.code == fuzz_support::kVersionCode ||
+                                request.code == fuzz_support::kHashCode);
+  if ((request.flags & FLAG_ONEWAY) == 0 && (called || interface_code)) {
+    // A two-way caller must learn the answer, whatever it is.
+    FUZZ_CHECK(rc == STATUS_OK, "code %u: the answer was lost, the caller got %d", request.code, rc);
+    FUZZ_CHECK(out != nullptr, "code %u: a two-way call without a reply", request.code);
+    if (interface_code) checkInterfaceReply(out, request.code);
+  }
+  if (rc == STATUS_OK && out != nullptr && called) {
+    checkReply(out, manager.calls[0], request.answer);
   }
 }
 
